The child side of a run keeps its recorder, console buffers and choice sources alive until the process ends, but it does so through separate raw allocations that nothing owns, some taken out of smart pointers just to leak them. The rules for why each must survive are split over two comments, in the middle of `runInThisProcess`, which also works out where the choices come from and fills in the scheduler's settings. Give these objects one clear owner and make the choice and scheduler setup readable on its own. Every configuration must still give the same run and the same record.

The function I am about to change, `runInThisProcess`, does several jobs in one body. It allocates the recorder and both stream buffers, redirects `std::cout` and `std::cin`, registers the exit hook, decides which `ChoiceSource` the run uses, translates `RunConfig` into `SchedulerOptions`, and only then runs the body. The part that actually runs the simulation is short, but a reader has to get through all the setup to reach it.

The harder problem is lifetime. The recorder, the output buffer, the input buffer and the choice source must all outlive the scheduler's scope, because a program that calls `exit()` ends through `recordExit` and may still write to the console. The present code gets this by calling `new` for each object, or `release()` on a source from `makeSearchChoices`, and never deleting it. Only the recorder has a name outside the function, `childRecorder`; the others are held by local pointers.

The choice sources show the awkwardness best. `makeSearchChoices` returns a `std::unique_ptr`, and the function calls `release()` on it twice, only to throw the ownership away. The source given to `GivenChoices` as its continuation is a further object with the same lifetime, held by a local `after` inside a branch. `GivenChoices` does not own it, so nothing in the types says who does. The reason for the long life is stated in one comment for the console and in another, some lines further down, for the choices.

My answer is one struct, `ChildRun`, that holds everything which has to last until the process ends: the recorder, the two stream buffers, the continuation source and the main source. Its comment gives both reasons together. One `ChildRun` is allocated and never deleted, so there is a single deliberate leak and a single suppression of the owning-memory check, where today there are four. The file-level pointer changes from the recorder to this object, and the exit hook reaches the recorder through it.

I considered a static object or a static `std::unique_ptr`, since either would avoid the bare `new`. Both would be wrong here. When the program calls `exit()`, static destructors run as part of that exit, and one of them could destroy the buffers while `std::cout` still points at them. The present comment warns that the stream's own teardown may still write. An object that is never destroyed has no ordering problem, so the leak is the correct choice and only needs to be made once.

I also considered leaving ownership alone and just moving the choice logic into a function that returns a raw pointer. That would shorten `runInThisProcess`, but the `release()` calls would simply move, and the continuation source would still have no visible owner. With the struct, the helpers can return `std::unique_ptr` all the way through, and the result is stored as it comes.

Member order matters in this struct. `RecordingStreamBuf` keeps a reference to the recorder, so `recorder` is declared before `out`. `GivenChoices` is handed the continuation's address, so `afterGiven` is declared before `choices`, and the constructor passes `afterGiven.get()` once that member is initialised. Members are initialised in declaration order, so the declaration itself carries the dependency, and I say so in the struct's comment because a later reordering would break it.

Two helpers make the choice sources. `makeChoicesAfterGiven` returns null unless the origin is `kGiven` and `searchAfterGiven` is not 0, which is exactly when the present code builds `after`. `makeRunChoices` switches on the origin: null for `kSeed`, a `GivenChoices` for `kGiven`, and the search's source for `kSearch`. A value outside the enumeration would fall through to null, just as it now matches neither branch and leaves `source` null.

Take a configuration with origin `kGiven`, `seed` 5 and `searchAfterGiven` 7. Today 7 is odd, so `searchStrategyAfterGiven` returns 5 and the continuation comes from `makeSearchChoices(5, 7)`; `GivenChoices` receives its address. With the new code `makeChoicesAfterGiven` makes the same call with 5 and 7, and `makeRunChoices` passes that object on. With `searchAfterGiven` 8 both versions call `makeSearchChoices(8, 8)`, and with 0 both pass a null continuation.

The second example is origin `kSearch` with `seed` 5 and `searchAfterGiven` left at 7. The present code never looks at `searchAfterGiven` in that branch and calls `makeSearchChoices(5, 5)`. The new code must not build a continuation there either, which is why `makeChoicesAfterGiven` tests the origin first. It returns null, and `makeRunChoices` calls `makeSearchChoices(5, 5)`. Without that test the run would probably be the same, but an unused source would be built and kept.

`schedulerOptions` takes over the translation of the configuration. It copies the seed, the `freeRandom` flag, the time limit and the machine, and picks the epoch from `epochForSeed` or `epochSeconds` by the same condition as now. I keep its result in a named local, not a temporary passed straight to the scheduler, so the options live as long beside the `Scheduler` as they do today and I need not rely on what its constructor copies.

One ordering detail does change. The choice sources are now built together with the recorder, before the streams are redirected and before `std::atexit` is called, whereas today they are built afterwards. That matters only if constructing a source wrote to standard output or ended the process, and building a strategy from two numbers probably does neither. The remaining steps keep their order: the streams are redirected and cleared, the hook is registered, phases are traced when asked, and the line limit is set before the scheduler exists.

Nothing changes for callers. The signature stays as it is, and the Linux, Windows and web hosts keep passing a configuration, a body and a descriptor. The exit hook still returns at once when no run has been set up, still flushes before it calls `noteExit`, and still ends the record with `kExitCalled` and -1. The normal path still writes the end record after the scheduler's scope has closed.

A test should therefore pin down equality, not new behaviour. For a fixed seed, the log and the kept choices should be the same as before for each of the three origins, and for `kGiven` with `searchAfterGiven` at 0, at an even number and at an odd number. One more case is worth having: a body that writes a partial line and then calls `exit()` from inside a simulated thread. That run uses the recorder and the output buffer after the body has been abandoned, so it would be the first to show a mistake in the lifetimes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "sim/run/ChoiceSearch.h"
@@ -11,8 +12,22 @@
 namespace sim {
 namespace {
 
-// The child's recorder; the exit hook finds it here.
-Recorder* childRecorder = nullptr;
+// What the child holds from the start of the run until its process ends. It is
+// never destroyed: exit() and the stream's own teardown may still write to the
+// console after the run, and the run's last choices may come from the exit
+// hook. A member may refer to those declared before it.
+struct ChildRun {
+  ChildRun(const RunConfig& config, int fd);
+
+  Recorder recorder;
+  RecordingStreamBuf out;
+  ScriptedStreamBuf in;
+  std::unique_ptr<ChoiceSource> afterGiven;  // see makeChoicesAfterGiven()
+  std::unique_ptr<ChoiceSource> choices;     // see makeRunChoices()
+};
+
+// The child's run; the exit hook finds it here.
+ChildRun* child = nullptr;
 
 // The profiles of the run's own seed for every other continuation, fresh ones
 // for the rest: a run that begins as another then goes on either in the same
@@ -21,56 +36,75 @@
   return config.searchAfterGiven % 2 == 1 ? config.seed : config.searchAfterGiven;
 }
 
+// What makes the choices past the given ones; null when nothing does.
+std::unique_ptr<ChoiceSource> makeChoicesAfterGiven(const RunConfig& config) {
+  if (config.choiceOrigin != RunConfig::ChoiceOrigin::kGiven || config.searchAfterGiven == 0) {
+    return nullptr;
+  }
+  return makeSearchChoices(searchStrategyAfterGiven(config), config.searchAfterGiven);
+}
+
+// What makes the run's choices; null: the scheduler draws them from the seed.
+// `afterGiven` is not owned and outlives the result.
+std::unique_ptr<ChoiceSource> makeRunChoices(const RunConfig& config, ChoiceSource* afterGiven) {
+  switch (config.choiceOrigin) {
+    case RunConfig::ChoiceOrigin::kSeed:
+      break;
+    case RunConfig::ChoiceOrigin::kGiven:
+      return std::make_unique<GivenChoices>(config.choices, afterGiven);
+    case RunConfig::ChoiceOrigin::kSearch:
+      return makeSearchChoices(config.seed, config.seed);
+  }
+  return nullptr;
+}
+
+ChildRun::ChildRun(const RunConfig& config, int fd)
+    : recorder(fd),
+      out(recorder),
+      in(config.input),
+      afterGiven(makeChoicesAfterGiven(config)),
+      choices(makeRunChoices(config, afterGiven.get())) {}
+
+// The scheduler's side of the run's settings.
+SchedulerOptions schedulerOptions(const RunConfig& config, ChoiceSource* choices) {
+  SchedulerOptions options;
+  options.seed = config.seed;
+  options.choices = choices;
+  options.freeRandom = config.freeRandom;
+  options.epochSeconds = config.epochFromSeed ? epochForSeed(config.seed) : config.epochSeconds;
+  options.timeLimitMs = config.timeLimitMs;
+  options.machine = config.machine;
+  return options;
+}
+
 void recordExit() {
   Scheduler* sched = Scheduler::active();
-  if (childRecorder == nullptr) {
+  if (child == nullptr) {
     return;
   }
   std::cout.flush();
   if (sched != nullptr) {
     sched->noteExit();
   }
-  childRecorder->end(EndReason::kExitCalled, -1, sched != nullptr ? sched->nowMs() : 0);
+  child->recorder.end(EndReason::kExitCalled, -1, sched != nullptr ? sched->nowMs() : 0);
 }
 
 }  // namespace
 
 void runInThisProcess(const RunConfig& config, const std::function<int()>& body, int fd) {
-  // Owned by the child until it ends: exit() and the stream's own teardown
-  // may still write to the console after the run.
-  childRecorder = new Recorder(fd);                    // NOLINT(cppcoreguidelines-owning-memory)
-  auto* out = new RecordingStreamBuf(*childRecorder);  // NOLINT(cppcoreguidelines-owning-memory)
-  auto* in = new ScriptedStreamBuf(config.input);      // NOLINT(cppcoreguidelines-owning-memory)
-  std::cout.rdbuf(out);
-  std::cin.rdbuf(in);
+  // Never deleted: see ChildRun.
+  child = new ChildRun(config, fd);  // NOLINT(cppcoreguidelines-owning-memory)
+  std::cout.rdbuf(&child->out);
+  std::cin.rdbuf(&child->in);
   std::cin.clear();
   std::cout.clear();
   (void)std::atexit(recordExit);
   if (config.tracePhases) {
-    tracePhases(childRecorder);
+    tracePhases(&child->recorder);
   }
-  childRecorder->endAfterLines(config.lineLimit);
+  child->recorder.endAfterLines(config.lineLimit);
 
-  SchedulerOptions options;
-  options.seed = config.seed;
-  // Alive until the process ends: the run's last choices may come from the
-  // exit hook.
-  ChoiceSource* source = nullptr;
-  if (config.choiceOrigin == RunConfig::ChoiceOrigin::kGiven) {
-    ChoiceSource* after =
-        config.searchAfterGiven != 0
-            ? makeSearchChoices(searchStrategyAfterGiven(config), config.searchAfterGiven).release()
-            : nullptr;
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-    source = new GivenChoices(config.choices, after);
-  } else if (config.choiceOrigin == RunConfig::ChoiceOrigin::kSearch) {
-    source = makeSearchChoices(config.seed, config.seed).release();
-  }
-  options.choices = source;
-  options.freeRandom = config.freeRandom;
-  options.epochSeconds = config.epochFromSeed ? epochForSeed(config.seed) : config.epochSeconds;
-  options.timeLimitMs = config.timeLimitMs;
-  options.machine = config.machine;
+  const SchedulerOptions options = schedulerOptions(config, child->choices.get());
   int exitCode = -1;
   EndReason reason = EndReason::kMainReturned;
   uint64_t endTime = 0;
@@ -81,7 +115,7 @@
     endTime = sched.nowMs();
     std::cout.flush();
   }
-  childRecorder->end(reason, exitCode, endTime);
+  child->recorder.end(reason, exitCode, endTime);
   // The record is complete. Exit handlers and destructors have nothing left
   // to do for the run, and in a forked copy the parent's have no business.
   std::_Exit(0);
